On the Permissions page, commands can be granted or revoked only one at a time, and each redraw empties both command lists, so the operator loses the selection and must find the place again before the next command. Let several commands be granted or revoked together, and keep the selection across redraws as long as the words are still listed. The group's own list should start unselected when another group is shown. The master list should show which commands the selected group already holds. Double-click, Return in the master list and Delete in the group's list should work like the arrows.

Setting up a group mostly means moving a handful of commands from the master list to the group's list, and the page makes that slower than it needs to be. The arrows read their word through selectedText, which looks only at currentItem of a QListWidget and returns a single string. commandList sets an object name and a minimum width and leaves the selection mode alone, so the list stays in Qt's single selection. One press of an arrow therefore moves at most one command.

The second cause is in the redraw. refresh calls m_master->clear() and adds all the available words again, and refreshCommands does the same with m_commands. Clearing a QListWidget deletes its items, and the selection, the current item and the scroll position go with them. A grant probably ends in the editor's changed signal, which runs refresh, so the operator has to find the next command from the top of the list after each one.

The same redraw hurts when one command is meant for several groups. Picking another group most likely makes the editor report a change too, and then the command chosen in the master list is gone before the arrow can be pressed for the new group.

Take a group that holds KICK, with WARN and BAN highlighted in the master list as the wish. Today only one of them can be highlighted. If it is WARN, the grant handler calls addCommand with WARN, and the redraw leaves nothing current. A second press without choosing again then passes an empty string. With the new lines both words are highlighted, addCommand is called for each in the order the list shows them, and both stay highlighted afterwards.

I switch both lists to ExtendedSelection, which brings Shift, Ctrl, dragging and Ctrl+A without any code of mine. MultiSelection would be the other candidate, but there every plain click toggles an item, so a simple click would no longer mean just this command. In extended mode a plain click still selects one word, and the habit of clicking a word and pressing the arrow keeps working.

selectedWords replaces selectedText and collects the highlighted words from top to bottom. When none is highlighted it falls back to the current item, and without a current item it yields one empty string. That fallback is deliberate: the comment on selectedText says the empty string is still passed on to the editor, which may answer it with a message, so pressing an arrow with nothing chosen has to reach the editor as it does now.

All the words are copied into a vector before the first call to the editor. This matters because addCommand and removeCommand can trigger a redraw while the loop is still running, and a loop over QListWidgetItem pointers could then touch deleted items. The double-click handlers follow the same rule by copying the text out of the item before they call grantWords or revokeWords.

A larger selection easily includes commands that the group already has, for example after Ctrl+A in the master list. Sending those to the editor one after another could produce a row of refusals, so grantWords skips words that GroupTable::grants reports as held, but only when more than one word was given. With KICK already held and KICK, WARN and BAN selected, only WARN and BAN reach addCommand. A single word always goes to the editor, exactly as today, so its answer to a duplicate grant does not change. revokeWords mirrors this and skips words that are no longer held, which covers a stored list that names the same word twice.

Both loops stop at the first false result. If the editor refuses one word of a batch, the reason most likely applies to the rest as well, and I do not want the operator to dismiss the same message several times. Words accepted before the refusal stay granted or revoked, and the lists show that state. GroupEditor also has grantAll and clearCommands, but they act on everything at once and do not help with a chosen few, so I leave them alone.

For the redraw I add refill, which compares the texts already shown with the wanted ones and returns at once when they match. The master list should rarely change, so its selection and scroll position survive simply because nothing touches them. When the words do differ, refill remembers the highlighted texts, the current text and the scroll value, rebuilds the list and restores them. The layout has to run before the scroll value is set, because the scroll bar has no proper range until the new items are laid out, hence the explicit doItemsLayout call.

Keeping the selection is wrong in one case. If KICK is highlighted in one group's list and the operator moves to another group that also holds KICK, a leftover highlight invites a revoke nobody intended. refreshCommands therefore records the shown group's name as a property on m_commands and keeps the selection only while that name stays the same. I use the name rather than the level because moving a group changes its level, and deleting one can put another group at the same level. Renaming a group drops the highlight once, which is harmless. A property also avoids a new data member, so the class declaration stays as it is.

Once words stay highlighted after a grant, the operator needs to see what is already done. markGranted dims each master word that the selected group holds, using the palette's disabled text colour so that it suits any theme. It adds a tooltip and stores the same fact as a bool under Qt::UserRole. With no group selected nothing is dimmed. Dimmed words remain selectable, because the same highlight may be meant for the next group. refreshCommands does this marking after refresh has filled the master list, so the comment about which list it touches has to be corrected as well.

The keyboard routes are QShortcut objects with Qt::WidgetShortcut, so Return and Delete act only while their own list has the focus. That matters because Delete pressed in the groups grid must not revoke commands. Both keys run the same functions as the arrow buttons, including the check that a group is selected, and the arrows get tooltips that mention the shortcuts.

A test should select two rows of masterCommands, press grantCommand and expect both words in groupCommands with both rows still selected. Further cases are a batch with one word already held, a revoke of two words, and a switch between two groups that share a command, after which groupCommands has no selected row while masterCommands keeps its own. One more should press an arrow with nothing chosen and check that the editor's response is the same as before. What the editor does with a repeated single grant still has to be checked, since a second press now sends the same word again instead of an empty one.

@@ -5,6 +5,9 @@
  * the group table and the editor whenever the editor or the groups report a change. Grid rows
  * start at 0 while group levels start at 1, so each crossing adds or subtracts one. m_filling
  * stops refresh's own cell updates from being sent back as selections or renames.
+ *
+ * Both command lists take a selection of several words, and a redraw keeps that selection. The
+ * master list dims the words that the selected group already holds.
  */
 #include "console/permissionspage.h"
 
@@ -20,12 +23,18 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvane::console {
 namespace {
+
+// The property under which the commands list keeps the name of the group it shows.
+constexpr const char* kShownGroup = "shownGroup";
 
 QVBoxLayout* captioned(const char* caption, QWidget* widget) {
     auto* layout = new QVBoxLayout;
@@ -38,13 +47,69 @@
     auto* list = new QListWidget;
     list->setObjectName(name);
     list->setMinimumWidth(150);
+    // A plain click still selects one word; Shift, Ctrl and dragging select several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
-// With nothing selected the result is an empty string, which is still passed on to the editor.
-std::string selectedText(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    return item ? toGameText(item->text()) : std::string();
+// The selected words from top to bottom, or the current word when none is selected. With neither,
+// the result is one empty string, which is still passed on to the editor.
+std::vector<std::string> selectedWords(const QListWidget* list) {
+    std::vector<std::string> words;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) words.push_back(toGameText(list->item(row)->text()));
+    if (words.empty()) {
+        const QListWidgetItem* item = list->currentItem();
+        words.push_back(item ? toGameText(item->text()) : std::string());
+    }
+    return words;
+}
+
+// Shows the words in the list. With keepSelection, a list that shows them already is left alone,
+// and a rebuilt one gets its selection, current word and scroll position back.
+void refill(QListWidget* list, const std::vector<std::string>& words, bool keepSelection) {
+    QStringList wanted;
+    for (const std::string& word : words) wanted << fromGameText(word);
+    QStringList shown;
+    QStringList chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        shown << list->item(row)->text();
+        if (list->item(row)->isSelected()) chosen << list->item(row)->text();
+    }
+    if (keepSelection && shown == wanted) return;
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    list->clear();
+    list->addItems(wanted);
+    if (!keepSelection) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (chosen.contains(item->text())) item->setSelected(true);
+    }
+    // The scroll bar has its range only once the new items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Dims the words that the group at this level holds; without a level no word is dimmed.
+void markGranted(QListWidget* list, const GroupTable& table, std::optional<int> level) {
+    const QColor dimmed = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool granted = level && table.grants(*level, toGameText(item->text()));
+        // The mark is also stored under Qt::UserRole next to the colour.
+        item->setData(Qt::UserRole, granted);
+        item->setData(Qt::ForegroundRole, granted ? QVariant::fromValue(dimmed) : QVariant());
+        item->setToolTip(granted ? "The selected group has this command" : "");
+    }
+}
+
+// A key that acts only while the list itself has the focus.
+QShortcut* listKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -141,8 +206,10 @@
     auto* arrows = new QVBoxLayout;
     auto* grant = new QPushButton("<<<");
     grant->setObjectName("grantCommand");
+    grant->setToolTip("Grant the selected commands (Return or double-click)");
     auto* revoke = new QPushButton(">>>");
     revoke->setObjectName("revokeCommand");
+    revoke->setToolTip("Revoke the selected commands (Delete or double-click)");
     arrows->addStretch();
     arrows->addWidget(grant);
     arrows->addWidget(revoke);
@@ -152,15 +219,39 @@
     layout->addLayout(captioned("Master Command List", m_master), 1);
 
     GroupEditor& editor = m_app.players().editor;
-    connect(grant, &QPushButton::clicked, this, [this, &editor] {
-        // Grant adds the master list's current command to the selected group.
-        if (const auto level = selectedLevel()) editor.addCommand(*level, selectedText(m_master));
-    });
-    connect(revoke, &QPushButton::clicked, this, [this, &editor] {
-        // Revoke removes the group list's current command from the selected group.
-        if (const auto level = selectedLevel())
-            editor.removeCommand(*level, selectedText(m_commands));
-    });
+    // Both take copies of the words, because each change can redraw the lists. A single word always
+    // goes to the editor; among several, those with nothing to change are passed over. The first
+    // refusal ends the run.
+    const auto grantWords = [this, &editor](const std::vector<std::string>& words) {
+        const auto level = selectedLevel();
+        if (!level) return;
+        const GroupTable& table = m_app.players().groups.table;
+        for (const std::string& word : words) {
+            if (words.size() > 1 && table.grants(*level, word)) continue;
+            if (!editor.addCommand(*level, word)) break;
+        }
+    };
+    const auto revokeWords = [this, &editor](const std::vector<std::string>& words) {
+        const auto level = selectedLevel();
+        if (!level) return;
+        const GroupTable& table = m_app.players().groups.table;
+        for (const std::string& word : words) {
+            if (words.size() > 1 && !table.grants(*level, word)) continue;
+            if (!editor.removeCommand(*level, word)) break;
+        }
+    };
+    // Grant adds the master list's selected commands to the selected group.
+    const auto grantSelected = [this, grantWords] { grantWords(selectedWords(m_master)); };
+    connect(grant, &QPushButton::clicked, this, grantSelected);
+    connect(listKey(m_master, Qt::Key_Return), &QShortcut::activated, this, grantSelected);
+    connect(m_master, &QListWidget::itemDoubleClicked, this,
+            [grantWords](const QListWidgetItem* item) { grantWords({toGameText(item->text())}); });
+    // Revoke removes the group list's selected commands from the selected group.
+    const auto revokeSelected = [this, revokeWords] { revokeWords(selectedWords(m_commands)); };
+    connect(revoke, &QPushButton::clicked, this, revokeSelected);
+    connect(listKey(m_commands, Qt::Key_Delete), &QShortcut::activated, this, revokeSelected);
+    connect(m_commands, &QListWidget::itemDoubleClicked, this,
+            [revokeWords](const QListWidgetItem* item) { revokeWords({toGameText(item->text())}); });
     connect(m_commands, &QWidget::customContextMenuRequested, this,
             [this, &editor](const QPoint& pos) {
                 // The menu opens only while a group is selected; that level is copied into both
@@ -205,19 +296,28 @@
     const auto selected = selectedLevel();
     // The grid's current cell follows the editor's selection; -1 clears it.
     m_groups->setCurrentCell(selected ? *selected - 1 : -1, 0);
-    m_master->clear();
-    for (const std::string& word : m_app.players().editor.availableCommands())
-        m_master->addItem(fromGameText(word));
-    // Cleared before refreshCommands, which only touches the commands list.
+    // The master selection outlives a change of group, so one choice can go to several groups.
+    refill(m_master, m_app.players().editor.availableCommands(), true);
+    // Cleared before refreshCommands, which touches the two command lists but no grid cell.
     m_filling = false;
     refreshCommands();
 }
 
 void PermissionsPage::refreshCommands() {
-    m_commands->clear();
-    if (const auto level = selectedLevel())
-        for (const std::string& word : m_app.players().editor.commandsOf(*level))
-            m_commands->addItem(fromGameText(word));
+    const GroupTable& table = m_app.players().groups.table;
+    const auto level = selectedLevel();
+    QString group;
+    std::vector<std::string> words;
+    if (level) {
+        group = fromPlayerText(table.GroupName[static_cast<std::size_t>(*level)]);
+        words = m_app.players().editor.commandsOf(*level);
+    }
+    // Another group's list starts unselected. The name tells the groups apart, since a move
+    // changes a group's level.
+    const bool sameGroup = m_commands->property(kShownGroup).toString() == group;
+    m_commands->setProperty(kShownGroup, group);
+    refill(m_commands, words, sameGroup);
+    markGranted(m_master, table, level);
 }
 
 void PermissionsPage::popUp(
